The portWords test picks the decoder for each row by a text name, and any name it does not recognise goes to the supplied-power decoder. A misspelt or forgotten name therefore tests the wrong function. Where the expected value is 0.0, such a row can even pass. The table also holds whole status codes as doubles, just because the power decoder returns fractions. Please make it impossible for a row to reach a decoder that it does not name, compare codes as integers and watts as doubles, and keep every present row and its expected value.

The portWords test covers seven decoders from one table. Its first column is a QString such as "speed" or "poestate", and the test body compares that text against a chain of literals to decide which function to call. Six names have a branch of their own. The seventh, "watts", has none: it is handled by the final else, which calls AnalysisSPA_StatusPoeSupplyDetail for whatever text was not matched earlier. The comment beside the start value admits this and asks the next author to remember a branch for every new decoder.

That fallback is the real weakness. A test table should fail loudly when a row is wired wrongly, but here the wiring is ordinary text in two places, and nothing checks that they agree. If the name in a row and the name in the chain differ by one letter, the compiler accepts it, the row runs, and the function under test is simply not the one the row is about.

Often the mistake would show up as a puzzling failure. Take the row for speed code 7, whose word is 7u << 25 and whose expected value is 6.0. With the name misspelt, the word goes to the power decoder, which reads the low 16 bits as signed tenths of a watt. Those bits are all zero, so the result is 0.0 and the comparison with 6.0 fails. The author then looks for a fault in the speed decoder, which was never called.

The worse case is a row that passes. "link state 17 is up" uses the word 17u << 16, which is 0x00110000, and expects 0.0. Its low 16 bits are zero as well, so the power decoder also gives 0.0. With a misspelt "link" this row would be green without AnalysisSPA_LinkDownUp running at all. The row for speed code 1, which also expects 0.0 from a word with empty low bits, has the same property. A silent pass of this kind is what I want to rule out.

There is a second, smaller awkwardness. The expected column is a double for all rows because one decoder of the seven returns fractions. The other six return an int, and their codes are widened to double on the way into actual. The values survive that, but the table then states 16.0 for a speed code and 1.0 for a link state, which are not quantities. QCOMPARE on doubles is also a fuzzy comparison, which makes sense for watts and has no meaning for a code.

Both problems have the same cause: functions with two different return types are forced through one text-driven table. So I separate them by return type. The six decoders that return whole codes stay in portWords with an int column, and the power decoder gets a table and a test of its own, with a double column and no decoder column, since it has just one function to call.

For the six that remain together, the column should carry the function itself instead of a name for it. I introduce a small struct, PortCodeDecoder, that holds a pointer of type int (*)(int), and register it with Q_DECLARE_METATYPE as the file already does for StatusPortAllUnit. The data function defines one constant per decoder, and the rows stream those constants. The test body then has no choice to make: it calls decoder.decode on the word and compares.

I prefer the struct to a bare function pointer column. The stream operator of a test row deduces the column type from its argument, so streaming a function's name directly would not deduce the pointer type that the column is registered with. A named struct gives one unambiguous type for the column, the fetch and the rows. I also avoid std::function here, because it would accept the power decoder and quietly convert its double to int, cutting off the fraction. The plain pointer type refuses that at compile time.

Two simpler remedies suggest themselves. One is to give "watts" its own branch and make the final else fail the test. That would catch a misspelling, but only when the test runs, and the list of names would still be kept twice. The other is a separate test and data function for every decoder. That is equally safe, but six functions with the same signature would need twelve slots with nearly identical bodies, and the table form reads better for rows that differ only in word and code.

With the new form the two examples behave differently. A misspelt constant in the link row is an undeclared identifier, so the file does not compile. Spelt correctly, 17u << 16 goes to AnalysisSPA_LinkDownUp and its result is compared with the integer 0. The speed row calls AnalysisSPA_StatusPortSpeed with 7u << 25 and compares with the integer 6. Neither word can reach the power decoder any more.

One kind of mistake remains possible: a row that streams a valid constant belonging to another decoder, for instance comboPort where portType is meant. No table can detect that for its author, but the row then at least says plainly what it calls. I name the constants after what they decode and define them at the top of the data function, so each pairing with a function can be read in one place.

The power rows keep their words and expected values: 100 gives 10.0, 0xFFF6 gives -1.0, and the same low half with the upper half set also gives -1.0. The word column stays quint32, because 0xFFFF0000u | 0xFFF6u does not fit a positive int, and the cast to int still happens just before the call. The comparison stays a double comparison, which suits a value derived from tenths.

The start value of -1000.0 goes, together with its comment. It existed to give actual a defined value outside every expected one before the chain ran, and the chain no longer exists. The comment above the data function also has to change, since it speaks of seven decoders and explains the double column. Outside this test I expect no effect, because no decoder changes. One practical difference is that running portWords by name no longer covers the power rows, which now run under suppliedWatts.

What this has to pin down is exactly what is pinned down today, so I keep all the rows, their tags and their values, and turn only the form of the codes from 6.0 into 6 and so on. I add no new bit patterns at the same time. The gain is that each existing row demonstrably exercises the function it is written for, and that someone who covers another whole-code decoder needs one constant and its rows, with no branch to forget.

@@ -14,6 +14,15 @@
 // lists of unit blocks travel through a QVariant, which the test table with such a column needs.
 Q_DECLARE_METATYPE(StatusPortAllUnit)
 
+// A decoder from one port word to a whole code, wrapped so that a table column can hold the
+// function itself. A row that names an unknown decoder does not compile, and neither does wrapping
+// the power decoder, which returns fractions.
+struct PortCodeDecoder
+{
+    int (*decode)(int);
+};
+Q_DECLARE_METATYPE(PortCodeDecoder)
+
 class TestRegistryDecoders : public QObject
 {
     Q_OBJECT
@@ -22,6 +31,8 @@
     void searchReplyStackAlwaysTakesTheStackPorts();
     void portWords_data();
     void portWords();
+    void suppliedWatts_data();
+    void suppliedWatts();
     void poeClass_data();
     void poeClass();
     void convertersAreBoundedByWhatIsPresent();
@@ -47,71 +58,75 @@
     QCOMPARE(QVZCMN_ChgPortNumStack(53, sizes, ends), 53u);
 }
 
-// One table serves seven decoders, with the first column choosing the function. The expected value
-// is a double because the power decoder returns fractions; the others return whole codes.
+// One table serves the six decoders that return whole codes. The first column holds the function to
+// call, so the test itself chooses nothing. The power decoder returns fractions and has its own
+// table in suppliedWatts_data().
 void TestRegistryDecoders::portWords_data()
 {
-    QTest::addColumn<QString>("decoder");
+    const PortCodeDecoder portSpeed{AnalysisSPA_StatusPortSpeed};
+    const PortCodeDecoder linkDownUp{AnalysisSPA_LinkDownUp};
+    const PortCodeDecoder comboPort{AnalysisSPA_StatusComboPort};
+    const PortCodeDecoder portType{AnalysisSPA_PortTypeInfo};
+    const PortCodeDecoder poeFunc{AnalysisSPA_PoeFuncJdg};
+    const PortCodeDecoder poeState{AnalysisSPA_StatusPoeState};
+
+    QTest::addColumn<PortCodeDecoder>("decoder");
     QTest::addColumn<quint32>("word");
-    QTest::addColumn<double>("expected");
+    QTest::addColumn<int>("expected");
     // Attribute 0: speed code in bits 25-31, link state in 16-23, port type in 0-7.
-    QTest::newRow("speed code 7 is 1000 Mbit/s") << "speed" << (7u << 25) << 6.0;
-    QTest::newRow("speed code 1 is no link") << "speed" << (1u << 25) << 0.0;
-    QTest::newRow("speed code 16") << "speed" << (16u << 25) << 16.0;
+    QTest::newRow("speed code 7 is 1000 Mbit/s") << portSpeed << (7u << 25) << 6;
+    QTest::newRow("speed code 1 is no link") << portSpeed << (1u << 25) << 0;
+    QTest::newRow("speed code 16") << portSpeed << (16u << 25) << 16;
     // The same speed code gives different results by port type: type 6 gives 8 and type 3, in the
     // next row, gives 11. The shift binds tighter than the OR, so the word is 0x04000006.
-    QTest::newRow("speed code 2 on a stack port") << "speed" << (2u << 25 | 6u) << 8.0;
-    QTest::newRow("speed code 2 on port type 3") << "speed" << (2u << 25 | 3u) << 11.0;
-    QTest::newRow("all zero bits") << "speed" << 0u << 11.0;
-    QTest::newRow("link state 17 is up") << "link" << (17u << 16) << 0.0;
-    QTest::newRow("link state 20 is down") << "link" << (20u << 16) << 1.0;
-    QTest::newRow("link state 0 is down") << "link" << 0u << 1.0;
+    QTest::newRow("speed code 2 on a stack port") << portSpeed << (2u << 25 | 6u) << 8;
+    QTest::newRow("speed code 2 on port type 3") << portSpeed << (2u << 25 | 3u) << 11;
+    QTest::newRow("all zero bits") << portSpeed << 0u << 11;
+    QTest::newRow("link state 17 is up") << linkDownUp << (17u << 16) << 0;
+    QTest::newRow("link state 20 is down") << linkDownUp << (20u << 16) << 1;
+    QTest::newRow("link state 0 is down") << linkDownUp << 0u << 1;
     // The type sits in the low byte alone. 0xF05 must decode like 5, so the higher bits have to be
     // masked off before comparing.
-    QTest::newRow("combo type 5 with higher bits") << "combo" << (0xF00u | 5u) << 1.0;
-    QTest::newRow("combo type 4") << "combo" << 4u << 2.0;
-    QTest::newRow("port type 12") << "type" << 12u << 0.0;
+    QTest::newRow("combo type 5 with higher bits") << comboPort << (0xF00u | 5u) << 1;
+    QTest::newRow("combo type 4") << comboPort << 4u << 2;
+    QTest::newRow("port type 12") << portType << 12u << 0;
     // Attribute 1: PoE function kind in bits 0-3, PoE state in 16-23.
-    QTest::newRow("PoE kind 3") << "poefunc" << 3u << 0.0;
-    QTest::newRow("PoE kind 2") << "poefunc" << 2u << 2.0;
-    QTest::newRow("PoE state 15") << "poestate" << (15u << 16) << 15.0;
-    QTest::newRow("PoE state 16") << "poestate" << (16u << 16) << 16.0;
-    QTest::newRow("PoE state 21") << "poestate" << (21u << 16) << 21.0;
+    QTest::newRow("PoE kind 3") << poeFunc << 3u << 0;
+    QTest::newRow("PoE kind 2") << poeFunc << 2u << 2;
+    QTest::newRow("PoE state 15") << poeState << (15u << 16) << 15;
+    QTest::newRow("PoE state 16") << poeState << (16u << 16) << 16;
+    QTest::newRow("PoE state 21") << poeState << (21u << 16) << 21;
     // States 15, 16 and 21 come back as they are, but 22 lies past the known range and falls back
     // to 15.
-    QTest::newRow("PoE state 22") << "poestate" << (22u << 16) << 15.0;
+    QTest::newRow("PoE state 22") << poeState << (22u << 16) << 15;
+}
+
+void TestRegistryDecoders::portWords()
+{
+    QFETCH(PortCodeDecoder, decoder);
+    QFETCH(quint32, word);
+    QFETCH(int, expected);
+    QCOMPARE(decoder.decode(static_cast<int>(word)), expected);
+}
+
+// The one port word that decodes to a quantity instead of a code, hence the double column.
+void TestRegistryDecoders::suppliedWatts_data()
+{
+    QTest::addColumn<quint32>("word");
+    QTest::addColumn<double>("watts");
     // Attribute 2: supplied power in tenths of a watt, signed 16 bits.
-    QTest::newRow("100 tenths") << "watts" << 100u << 10.0;
+    QTest::newRow("100 tenths") << 100u << 10.0;
     // The low 16 bits are 0xFFF6, which is 65526 - 65536 = -10 tenths when read as signed, so -1.0
     // W. The upper half is set to show that it is ignored.
-    QTest::newRow("-10 tenths, other bits set") << "watts" << (0xFFFF0000u | 0xFFF6u) << -1.0;
-    QTest::newRow("-10 tenths") << "watts" << 0xFFF6u << -1.0;
-}
-
-void TestRegistryDecoders::portWords()
-{
-    QFETCH(QString, decoder);
+    QTest::newRow("-10 tenths, other bits set") << (0xFFFF0000u | 0xFFF6u) << -1.0;
+    QTest::newRow("-10 tenths") << 0xFFF6u << -1.0;
+}
+
+void TestRegistryDecoders::suppliedWatts()
+{
     QFETCH(quint32, word);
-    QFETCH(double, expected);
-    const int w = static_cast<int>(word);
-    // Lies outside every expected value. The last branch below takes any name not matched before
-    // it, so a new decoder needs its own branch or its rows would run through the power decoder.
-    double actual = -1000.0;
-    if (decoder == QLatin1String("speed"))
-        actual = AnalysisSPA_StatusPortSpeed(w);
-    else if (decoder == QLatin1String("link"))
-        actual = AnalysisSPA_LinkDownUp(w);
-    else if (decoder == QLatin1String("combo"))
-        actual = AnalysisSPA_StatusComboPort(w);
-    else if (decoder == QLatin1String("type"))
-        actual = AnalysisSPA_PortTypeInfo(w);
-    else if (decoder == QLatin1String("poefunc"))
-        actual = AnalysisSPA_PoeFuncJdg(w);
-    else if (decoder == QLatin1String("poestate"))
-        actual = AnalysisSPA_StatusPoeState(w);
-    else
-        actual = AnalysisSPA_StatusPoeSupplyDetail(w);
-    QCOMPARE(actual, expected);
+    QFETCH(double, watts);
+    QCOMPARE(AnalysisSPA_StatusPoeSupplyDetail(static_cast<int>(word)), watts);
 }
 
 void TestRegistryDecoders::poeClass_data()
